The graph cache exists so that a list loads without rebuilding its graph, but the test for a cache beside its list would still pass if every load rebuilt it. Make that test fail when a repeat load does not use the cache, so that a silent slowdown is caught.

ALoadWritesTheCacheAndTheNextLoadReadsIt promises in its name that the second load reads the cache, yet its last check only compares Load().Graph()->Nodes() with first.Graph()->Nodes(). A graph rebuilt from the same list should have the same nodes, so the comparison cannot tell a cache hit from a rebuild. Loading is the path that the cache is there to speed up, and losing it would leave every result correct and only make loads slower.

The test of the cache folder already has the right check. It sets the write time of kept to a year ago, loads again, and expects that time to be unchanged. A load that rebuilds the graph also replaces the cache, which gives the file a fresh write time. I move those steps into a fixture helper, ExpectLoadReads, and call it for both locations, so the two tests cannot drift apart. Measuring the load time instead would be unreliable, particularly with a list as small as the one in these tests.

Suppose the lookup beside the list stops matching, and each load rebuilds the graph and writes it to cacheFile. Under the present lines both sides of the comparison hold equal nodes, and the test passes. Under the new lines the nodes still agree, but the write time of cacheFile is the current time instead of yearAgo, so the second expectation fails. When the cache is read as intended, the write time stays at yearAgo and both expectations hold.

The year's distance matters, because two loads in quick succession could otherwise leave write times too close to tell apart on a coarse file system. The helper reads the write time only after its own load has finished, and it keeps the node comparison, so a cache that is read but yields the wrong graph is caught too. For kept the checks stay as they are: the same age, the same node comparison and the same write time expectation. Only test code is involved, so loading itself behaves as before.

@@ -31,6 +31,16 @@
         return list;
     }
 
+    // Loads the list again and checks that `cache` gave the graph: the file was
+    // read, not written again. Equal nodes alone would not tell it from a rebuild.
+    void ExpectLoadReads(const std::filesystem::path& cache, const WordGraph& graph) {
+        const auto yearAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+        std::filesystem::last_write_time(cache, yearAgo);
+        EXPECT_EQ(Load().Graph()->Nodes(), graph.Nodes());
+        EXPECT_EQ(std::filesystem::last_write_time(cache), yearAgo);
+    }
+
     TempFolder folder;
     std::filesystem::path listFile = folder / "Zelor.sp";
     std::filesystem::path cacheFile = folder / "Zelor.sp.graph";
@@ -45,7 +55,7 @@
     const std::optional<WordGraph> cached = ReadGraphCache(cacheFile, fingerprint);
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->Nodes(), first.Graph()->Nodes());
-    EXPECT_EQ(Load().Graph()->Nodes(), first.Graph()->Nodes());
+    ExpectLoadReads(cacheFile, *first.Graph());
 }
 
 TEST_F(GraphCacheTest, AStaleDamagedOrForeignCacheIsNeverUsed) {
@@ -105,11 +115,7 @@
     const std::filesystem::path kept = cacheHome / "zelor" / "Zelor.sp.graph";
     ASSERT_TRUE(std::filesystem::is_regular_file(kept));
 
-    const auto yearAgo =
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    std::filesystem::last_write_time(kept, yearAgo);
-    EXPECT_EQ(Load().Graph()->Nodes(), first.Graph()->Nodes());
-    EXPECT_EQ(std::filesystem::last_write_time(kept), yearAgo);  // read, not written again
+    ExpectLoadReads(kept, *first.Graph());
 }
 
 TEST_F(GraphCacheTest, AFailedLoadKeepsThePreviousListAndItsGraph) {
